The tests of how console output is cut for conversion leave gaps where a wrong cut would garble the screen. The pair described as having a second byte that is also a lead byte is 0x83 0x51, and 0x51 is just the letter Q, so the ambiguous kind of pair is untested. No UTF-8 character ends exactly at the limit, and only the first piece of a text is checked. Please cover such ambiguous pairs, UTF-8 characters that just fit, and texts followed piece by piece to their end, and correct the misleading comment.

The comment above `ge` promises the hardest input for a Shift_JIS cutter: a pair whose second byte could itself start a pair. The bytes beneath it are 0x83 0x51. Lead bytes in code page 932 lie in 0x81 to 0x9F and 0xE0 to 0xFC, so 0x51 is not one of them; it is ASCII Q. The comment is false, and the cases built on `ge` are easier than they look.

This matters because the tempting way to find a cut is to look at the last byte before the limit and step back if it is a lead byte. Take 254 letters, then `ge`, then "b". The byte at index 255 is 0x51, so that shortcut keeps all 256 bytes, which is the right answer. The run of `ge` pairs gives it 0x51 at the same index and passes as well. Neither case can tell the shortcut from a cutter that reads characters from the start.

メ is 0x83 0x81, and 0x81 really is a lead byte. With 254 letters, then `me`, then "b", the byte at index 255 is 0x81. The shortcut would answer 255 and split the pair, while the right answer is still `CONSOLE_PIECE_MAX`, that is 256. A run of `me` pairs is harsher, because every byte in it is a lead byte value and only the position says which half of a pair it is. I add both cases and expect 256 from each.

I keep `ge` instead of changing its bytes. A second byte in the ASCII range is a worthwhile input of its own, and replacing it would take that input away from the existing cases. So the comment now says what each of the two pairs is, and `me` stands beside `ge`.

The UTF-8 cases have a similar gap on the other side of the limit. 254 letters plus the three bytes of `owari` must stop at 254, and 253 letters plus the four bytes of `note` must stop at 253. Both only show that a character that does not fit is left out. A cutter that always drops the last multibyte character near the limit would pass them. With 253 letters, `owari` and "b", or 252 letters, `note` and "b", the character ends exactly at byte 256, and the whole 256 bytes have to come back.

The other need is the sequence of pieces. The table asks for one length from the start of a text, but the console writer presumably calls `console_piece_length` again from where the last piece ended, and a call that starts in the middle of a longer text is where an error in one piece would spoil the next. I therefore add a test that advances by each returned length and compares the complete list of lengths with the expected one. Listing the lengths says more than joining the pieces and comparing the text, since a join would succeed even if a pair were split between two pieces.

The expected lists follow from the stated rules. 266 letters give 256 and 10. "ab\n\ncd" gives 3, 1 and 2, because each newline ends its piece, even when it stands alone. One letter followed by 256 `me` pairs is 513 bytes: the first piece holds the letter and 127 pairs, 255 bytes; the next holds 128 pairs, 256 bytes; the last pair leaves 2. A hundred copies of 終 are 300 bytes, and 85 of them fill 255, so the list is 255 and 45.

One case needs care. The declaration speaks of at most `CONSOLE_PIECE_MAX` bytes, yet the existing newline case expects `CONSOLE_PIECE_MAX + 1` when a newline directly follows a full piece. I follow that existing check and do not invent another limit: 254 letters, a pair, a newline and "ab" give 257 and 2. The newline therefore stays with its line and does not turn up as a piece of its own, which the list of lengths makes plain.

The loop that follows a text must not hang if a piece of zero bytes ever comes back, because it would then ask about the same place forever. `ASSERT_GT` on the newest length ends the test at that point, and the trace names the text. A length that is too large moves the position past the end, so the loop stops and the comparison of the lists fails.

The "pairs only" case builds its text in a lambda inside the table. Three more texts need the same repetition, so I put it into a small helper, `repeated`, and let that case use it too; its text and its expected 256 stay the same. I also include `<vector>` directly, since the new test names `std::vector` itself. Only the tests change, so nothing that the tool prints is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "support.h"
@@ -14,6 +15,16 @@
 
 constexpr unsigned k_sjis = 932;
 constexpr unsigned k_utf8 = 65001;
+
+// `s` written `n` times in a row.
+std::string repeated(const std::string& s, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        all += s;
+    }
+    return all;
+}
 
 struct piece_case {
     const char* what;
@@ -25,8 +36,10 @@
 TEST(ConsolePiece, EndsOnAWholeCharacterOrAfterANewline)
 {
     const std::string ascii(CONSOLE_PIECE_MAX + 10, 'a');
-    // ゲ, a Shift_JIS pair whose second byte is also a lead byte.
+    // ゲ, a Shift_JIS pair whose second byte is the ASCII letter Q; メ, one
+    // whose second byte is also a lead byte.
     const std::string ge = "\x83\x51";
+    const std::string me = "\x83\x81";
     // 終, three bytes in UTF-8; 🎵, four.
     const std::string owari = "\xe7\xb5\x82";
     const std::string note = "\xf0\x9f\x8e\xb5";
@@ -39,26 +52,60 @@
          CONSOLE_PIECE_MAX - 1},
         {"a pair before the limit", std::string(CONSOLE_PIECE_MAX - 2, 'a') + ge + "b", k_sjis,
          CONSOLE_PIECE_MAX},
-        {"pairs only",
-         [&] {
-             std::string s;
-             for (int i = 0; i < CONSOLE_PIECE_MAX; ++i) {
-                 s += ge;
-             }
-             return s;
-         }(),
-         k_sjis, CONSOLE_PIECE_MAX},
+        {"a pair of two lead bytes before the limit",
+         std::string(CONSOLE_PIECE_MAX - 2, 'a') + me + "b", k_sjis, CONSOLE_PIECE_MAX},
+        {"pairs only", repeated(ge, CONSOLE_PIECE_MAX), k_sjis, CONSOLE_PIECE_MAX},
+        {"pairs of two lead bytes only", repeated(me, CONSOLE_PIECE_MAX), k_sjis,
+         CONSOLE_PIECE_MAX},
         {"a lead byte at the end", "ab\x83", k_sjis, 3},
         {"a newline after a pair on the limit", std::string(CONSOLE_PIECE_MAX - 2, 'a') + ge + "\n",
          k_sjis, CONSOLE_PIECE_MAX + 1},
         {"utf-8 on the limit", std::string(CONSOLE_PIECE_MAX - 2, 'a') + owari, k_utf8,
          CONSOLE_PIECE_MAX - 2},
+        {"utf-8 before the limit", std::string(CONSOLE_PIECE_MAX - 3, 'a') + owari + "b", k_utf8,
+         CONSOLE_PIECE_MAX},
+        {"four bytes of utf-8 before the limit",
+         std::string(CONSOLE_PIECE_MAX - 4, 'a') + note + "b", k_utf8, CONSOLE_PIECE_MAX},
         {"four bytes of utf-8 on the limit", std::string(CONSOLE_PIECE_MAX - 3, 'a') + note, k_utf8,
          CONSOLE_PIECE_MAX - 3},
     };
     for (const piece_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(console_piece_length(c.text.c_str(), c.cp), c.piece);
+    }
+}
+
+// A text taken piece by piece: each piece starts where the last one ended.
+TEST(ConsolePiece, FollowsATextToItsEnd)
+{
+    const std::string me = "\x83\x81";         // メ in Shift_JIS
+    const std::string owari = "\xe7\xb5\x82";  // 終 in UTF-8
+    const struct {
+        const char* what;
+        std::string text;
+        unsigned cp;
+        std::vector<int> pieces;
+    } cases[] = {
+        {"long ascii", std::string(CONSOLE_PIECE_MAX + 10, 'a'), k_sjis, {CONSOLE_PIECE_MAX, 10}},
+        {"lines", "ab\n\ncd", k_sjis, {3, 1, 2}},
+        {"a newline after a full piece",
+         std::string(CONSOLE_PIECE_MAX - 2, 'a') + me + "\nab",
+         k_sjis,
+         {CONSOLE_PIECE_MAX + 1, 2}},
+        {"pairs after a letter",
+         "a" + repeated(me, CONSOLE_PIECE_MAX),
+         k_sjis,
+         {CONSOLE_PIECE_MAX - 1, CONSOLE_PIECE_MAX, 2}},
+        {"utf-8 only", repeated(owari, 100), k_utf8, {CONSOLE_PIECE_MAX - 1, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> pieces;
+        for (size_t at = 0; at < c.text.size(); at += static_cast<size_t>(pieces.back())) {
+            pieces.push_back(console_piece_length(c.text.c_str() + at, c.cp));
+            ASSERT_GT(pieces.back(), 0);
+        }
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
